The umask test and the unwritable-folder test each spell out an identical loopback handler that answers any request with the plain payload. State that default reply once for the download tests, so the two copies cannot drift apart and each test shows only what it is about. What both tests check must stay the same.

FileModeFollowsTheUmask and UnwritableFolderFails both open their server with the same lambda: it ignores the request, makes a default Reply, sets rep.body to payload and returns it. Neither test is about the reply. The first is about the mode of the saved file, the second about a target whose folder is a regular file. The repeated handler hides that, and if the plain reply ever has to change, someone has to find and alter both copies.

The handler depends only on payload, which is a member of DownloadFixture and is filled in its constructor, so the fixture is the natural home for it. I add a const member, ServePayload, that returns the handler as the std::function type that the loopback::Server constructor takes. LoopbackHttp.h already includes the functional header for that constructor, so no new include is needed. I prefer returning the handler to returning a running server: each test still declares its own server, and its lifetime stays visible in the test body. Handlers that vary the reply, such as by length or pacing, probably read better in their own tests, so I give the helper no parameters.

The one thing to watch is lifetime. The old lambdas capture by reference and reach payload through the fixture object; the new one captures this explicitly, which is the same dependency. The server is a local of the test body, so it is destroyed before the fixture, and the handler only reads payload. A comment states that the fixture has to outlive the handler.

For a request for "/x", the present lambda gives status 200 with payload as the body, whose first two bytes are 3 and 10. ServePayload gives the same status and the same bytes, because it also starts from a default Reply and sets only the body. The umask cases, such as 022 giving 0644, and the target below "plain" are untouched, so the existing checks already pin the behaviour and no new test is needed.

@@ -168,6 +168,15 @@
         // Bytes vary with position, so a misplaced or missing piece changes the file.
         for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + 3);
     }
+    // A handler that answers any request with the whole payload and default
+    // settings; it reads the fixture, which has to outlive it.
+    std::function<Reply(const Request&)> ServePayload() const {
+        return [this](const Request&) {
+            Reply rep;
+            rep.body = payload;
+            return rep;
+        };
+    }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         wxDir d(dir.wxPath());
@@ -230,11 +239,7 @@
 // The saved file gets the mode of any new file of the user's: 0666 less the
 // umask, never executable.
 TEST_F(DownloadFixture, FileModeFollowsTheUmask) {
-    loopback::Server server([&](const Request&) {
-        Reply rep;
-        rep.body = payload;
-        return rep;
-    });
+    loopback::Server server(ServePayload());
     const struct {
         mode_t umask, mode;
     } cases[] = {{022, 0644}, {077, 0600}, {002, 0664}, {027, 0640}, {0, 0666}};
@@ -345,11 +350,7 @@
 TEST_F(DownloadFixture, UnwritableFolderFails) {
     // A folder below a regular file cannot hold the temporary file (root too).
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("plain"), "x"));
-    loopback::Server server([&](const Request&) {
-        Reply rep;
-        rep.body = payload;
-        return rep;
-    });
+    loopback::Server server(ServePayload());
     http::DownloadRequest req = Req(server, "/x");
     // The target's folder would be a regular file.
     req.target = dir.file("plain") + "/Setup.exe";
